The week label and weekday-hour tests repeat the whole call for every expectation, so the inputs that differ are buried among arguments that do not. One Berlin moment is also written as an offset of 8.5 hours from another, although its comment speaks of 23:30 UTC. Make the inputs and expected texts of these two tests easy to compare, with the same checks, and have failures name the input concerned.

The FormatWeekLabel test holds five EXPECT_EQ lines, each calling formatWeekLabel with the same now and zone. Only the offset, the language and the expected text vary, but each line spells out the complete call. The FormatWeekdayHour test has the same shape with four calls to formatWeekdayHour. Three of them share the moment t and the UTC zone, and the fourth changes the moment, the zone and the locale together. A reader has to compare long lines argument by argument to see what each one adds.

The fourth call has a further awkwardness. Its moment is t + 8.5 * 3600, where t is 15:00 UTC on March 5, 2025, and a comment is needed to say that this means 23:30 UTC. The utc helper takes hours and minutes, so utc(2025, 3, 5, 23, 30) states the time directly. Both forms give the same number of seconds, because 8.5 hours after 15:00 is 23:30 on the same day, and whole seconds of this size are exact in a double. The comment then only has to explain why the weekday moves on.

I turn each test into a local Case struct, an array of cases and one loop. The calls that vary become rows, and the call itself is written once. A small lambda that hides now and zone would be shorter for the week labels, but it would not suit the weekday test, where the moment and the zone vary too. I accept that the struct definitions make the two tests somewhat longer, since a new language or offset then costs a single row. The now and zone constants of the week label test stay outside the table, because they are the same for each row and the comment on the calendar weeks belongs to them.

A loop has one drawback: a failing check points to the loop's line and no longer to the line of its own case. The loops therefore stream the inputs after the check. For week labels that is the offset and the locale identifier of the language, which localeIdentifier already supplies. For weekday hours it is the locale and the zone's identifier, because en_US appears once in UTC and once in Berlin. EXPECT_EQ compares the returned std::string with a const char* exactly as it does today, so the comparison stays by content.

The expected texts must survive character for character, including the \u2009 and \u202f escapes. For example, offset -2 in English calls formatWeekLabel with the same now and zone before and after, and still expects "May 19\u2009\u2013\u200925". The Berlin case expects "Thursday, 12\u202fAM" under both forms, since 23:30 UTC is 00:30 there at +1. All five label checks and all four weekday checks remain, so no further test is needed.

@@ -121,11 +121,19 @@
     // to 25, and four weeks back May 5 to 11.
     const Date now = utc(2025, 6, 4, 12);
     const TimeZone zone = TimeZone::utc();
-    EXPECT_EQ(formatWeekLabel(0, now, zone, AppLanguage::en), "This week");
-    EXPECT_EQ(formatWeekLabel(-1, now, zone, AppLanguage::de), "Letzte Woche");
-    EXPECT_EQ(formatWeekLabel(0, now, zone, AppLanguage::fr), "Cette semaine");
-    EXPECT_EQ(formatWeekLabel(-2, now, zone, AppLanguage::en), "May 19\u2009\u2013\u200925");
-    EXPECT_EQ(formatWeekLabel(-4, now, zone, AppLanguage::fr), "5\u201311 mai");
+    struct Case {
+        std::int64_t offset;
+        AppLanguage language;
+        const char* out;
+    };
+    const Case cases[] = {
+        {0, AppLanguage::en, "This week"},
+        {-1, AppLanguage::de, "Letzte Woche"},
+        {0, AppLanguage::fr, "Cette semaine"},
+        {-2, AppLanguage::en, "May 19\u2009\u2013\u200925"},
+        {-4, AppLanguage::fr, "5\u201311 mai"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatWeekLabel(c.offset, now, zone, c.language), c.out) << c.offset << " " << localeIdentifier(c.language);
 }
 
 TEST(FormatWeekRange, MondayToSundayInTheLocale) {
@@ -155,13 +163,20 @@
 // The minutes are dropped, so half past midnight reads as 12 AM. Both weekday and hour come from
 // the given zone: 23:30 UTC is 00:30 in Berlin, at +1 in March.
 TEST(FormatWeekdayHour, FullWeekdayAndTheLocalesHour) {
-    const double t = secondsSince1970(utc(2025, 3, 5, 15));
-    EXPECT_EQ(formatWeekdayHour(t, TimeZone::utc(), "en_US"), "Wednesday, 3\u202fPM");
-    EXPECT_EQ(formatWeekdayHour(t, TimeZone::utc(), "de_DE"), "Mittwoch, 15 Uhr");
-    EXPECT_EQ(formatWeekdayHour(t, TimeZone::utc(), "fr_FR"), "mercredi 15 h");
-    // 23:30 UTC is already Thursday in Berlin.
-    EXPECT_EQ(formatWeekdayHour(t + 8.5 * 3600, *TimeZone::fromIdentifier("Europe/Berlin"), "en_US"),
-              "Thursday, 12\u202fAM");
+    struct Case {
+        Date at;
+        TimeZone zone;
+        const char* locale;
+        const char* out;
+    };
+    const Case cases[] = {
+        {utc(2025, 3, 5, 15), TimeZone::utc(), "en_US", "Wednesday, 3\u202fPM"},
+        {utc(2025, 3, 5, 15), TimeZone::utc(), "de_DE", "Mittwoch, 15 Uhr"},
+        {utc(2025, 3, 5, 15), TimeZone::utc(), "fr_FR", "mercredi 15 h"},
+        // Already Thursday in Berlin.
+        {utc(2025, 3, 5, 23, 30), *TimeZone::fromIdentifier("Europe/Berlin"), "en_US", "Thursday, 12\u202fAM"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatWeekdayHour(secondsSince1970(c.at), c.zone, c.locale), c.out) << c.locale << " " << c.zone.identifier();
 }
 
 // Day 0 is Monday, and the index wraps in both directions: 7 is Monday again and -1 is Sunday. The
